Several app-state stream tests check the final status in full by spelling out the same three comparisons, for code, message and details. When one of them fails, the report covers only the parts that differ, so a missing text appears without the code it came with. Please remove this repetition so that a full status check is stated once per expected status, and a mismatch shows the complete status received beside the complete one wanted. The failure must still point at the line in the test, and nothing checked today may be dropped or loosened.

Four of the stream tests compare a complete `grpc::Status`: the one for a stream that ends with RESOURCE_EXHAUSTED, the one that awaits twice after PERMISSION_DENIED, the one with a single blocked waiter, and the one with three waiters. Each does so with three `EXPECT_EQ` lines, for `error_code()`, `error_message()` and `error_details()`. The second-await test has the group twice, once for `first` and once for `again` inside its loop, so there are five copies of the same three lines.

The repetition also makes failures harder to read. The three parts belong to one result, but each `EXPECT_EQ` knows only its own part and prints only when that part differs. Suppose one of the three waiters gets ABORTED with both texts empty, because another waiter has taken them. The present lines then give two separate failures, one with "" against "ended" and one with "" against "d". Neither says that the code was right, and that is the fact which tells lost texts apart from a wrong status.

I want one function, `HasStatus`, that takes the status and the expected code, message and details. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. For the waiter above, the new check gives a single failure containing `got code 10, message "", details ""; want code 10, message "ended", details "d"`. For the status that the server was told to send, all three comparisons hold and the function returns `AssertionSuccess()`, just as the three `EXPECT_EQ` lines pass today.

The obvious alternative is a void function with the three `EXPECT_EQ` lines inside it. That would shorten the tests equally, but GoogleTest would then report the line inside the function rather than the line in the test. In the second-await test, `first` and `again` are both checked against PERMISSION_DENIED, so it would take a `SCOPED_TRACE` at each call to tell them apart. Returning an `AssertionResult` leaves the assertion in the test body, so the file and line are right without further help.

The details in the RESOURCE_EXHAUSTED test are the control bytes "\x01\x02". Streamed raw into a failure message, they would probably be invisible in a terminal. I therefore pass the message and details through `testing::PrintToString`, which quotes a string and escapes such bytes. The quotes matter for the second-await test too, because an empty text appears as "" and not as a gap in the sentence. The code is cast to `int` so that it prints as a plain number.

The strictness has to stay the same. `HasStatus` joins the three comparisons with `&&`, so a difference in any part fails the check, and it compares the same accessors with the same expected values. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop over the three waiters still goes on to the next one after a wrong status. The `ASSERT_EQ` on `wait_for(10s)` in front of `get()` is a different matter, since it guards against blocking for ever, and I leave it alone.

All three expected parts are required parameters. Default values of "" for the texts would make the `again` check shorter, but they would hide its point, which is that the code survives while the message and details are gone. With the two empty strings written out, the line says so itself. It also keeps anyone from checking a status with this function and forgetting that the details are compared as well.

No new test is needed, because the existing cases already use the function with ordinary texts, with binary details and with empty texts. What they should go on pinning down is the exact code, message and details in each of them. The function goes next to `kOnDoneLines` in the anonymous namespace, ahead of the tests that use it, and it needs no new include, because GoogleTest and the gRPC types are already in use here. No product code is involved, so `ShellClient` behaves as before.

@@ -20,6 +20,21 @@
 // What one finished stream prints on standard error. The tests compare the whole capture, so a
 // second OnDone or a stray message fails them.
 const char kOnDoneLines[] = "OnDone()\nOnDone() done\n";
+
+// Holds when code, message and details all match. Used inside EXPECT_TRUE, so that a failure is
+// reported on the test's own line; it shows both statuses whole, with control bytes escaped.
+testing::AssertionResult HasStatus(const grpc::Status &status, grpc::StatusCode code, const std::string &message,
+                                   const std::string &details) {
+  if (status.error_code() == code && status.error_message() == message && status.error_details() == details)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got code " << static_cast<int>(status.error_code())
+         << ", message " << testing::PrintToString(status.error_message())
+         << ", details " << testing::PrintToString(status.error_details())
+         << "; want code " << static_cast<int>(code)
+         << ", message " << testing::PrintToString(message)
+         << ", details " << testing::PrintToString(details);
+}
 
 // What the callback saw, shared with the test through user_data.
 struct Seen {
@@ -142,9 +157,7 @@
   ShellClient client;
   std::string err;
   grpc::Status status = RunStream(client, &err);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-  EXPECT_EQ(status.error_message(), "too many");
-  EXPECT_EQ(status.error_details(), "\x01\x02");
+  EXPECT_TRUE(HasStatus(status, grpc::StatusCode::RESOURCE_EXHAUSTED, "too many", "\x01\x02"));
   EXPECT_EQ(err, kOnDoneLines);
   // The message sent before the error is still delivered.
   EXPECT_EQ(seen_.Messages().size(), 1u);
@@ -156,15 +169,11 @@
   ShellClient client;
   std::string err;
   grpc::Status first = RunStream(client, &err);
-  EXPECT_EQ(first.error_code(), grpc::StatusCode::PERMISSION_DENIED);
-  EXPECT_EQ(first.error_message(), "no");
-  EXPECT_EQ(first.error_details(), "why");
+  EXPECT_TRUE(HasStatus(first, grpc::StatusCode::PERMISSION_DENIED, "no", "why"));
   // Twice, so that the code is shown to survive repeated reads.
   for (int i = 0; i < 2; ++i) {
     grpc::Status again = client.AwaitAppStatusState();
-    EXPECT_EQ(again.error_code(), grpc::StatusCode::PERMISSION_DENIED);
-    EXPECT_EQ(again.error_message(), "");
-    EXPECT_EQ(again.error_details(), "");
+    EXPECT_TRUE(HasStatus(again, grpc::StatusCode::PERMISSION_DENIED, "", ""));
   }
 }
 
@@ -185,9 +194,7 @@
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   grpc::Status status = waiter.get();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kOnDoneLines);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
-  EXPECT_EQ(status.error_message(), "ended");
-  EXPECT_EQ(status.error_details(), "d");
+  EXPECT_TRUE(HasStatus(status, grpc::StatusCode::ABORTED, "ended", "d"));
 }
 
 // Uses no fixture, so no server is started. The failed connection still ends through OnDone, with
@@ -262,9 +269,7 @@
   for (auto &waiter : waiters) {
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "a waiter stayed asleep";
     grpc::Status status = waiter.get();
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
-    EXPECT_EQ(status.error_message(), "ended");
-    EXPECT_EQ(status.error_details(), "d");
+    EXPECT_TRUE(HasStatus(status, grpc::StatusCode::ABORTED, "ended", "d"));
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kOnDoneLines);
   // A later call finds the code alone, as after a single waiter.
